When the training ground starts, its HUD can contradict the real state. If the window loses focus after the scene is built but before the mission's Start runs, the training is paused, yet the pause page is hidden, so the game crawls with nothing on screen to explain it. The heal kit and grenade counters also always begin at the full stock, even when the progress store refused the refill and holds another count. At start, the pause page should be showing if the training is already paused, and both counters should show what the store holds. Normal starts should look as they do today.

Start is where the training HUD gets its first contents, and at present it writes what the mission expects to be true instead of what is true. It puts kTrainingStock into healText and grenadeText, and it switches pausePanel off without looking at PauseFlag. In an ordinary start both assumptions hold, which is why the fault is easy to overlook. Each of them can fail, though, and the HUD then disagrees with the game behind it.

The pause page is the more serious half. OnApplicationFocus calls Pause when the focus is lost and PauseFlag is still false, and nothing in that handler asks whether Start has run. The world sends focus notices to every enabled component that is active in its hierarchy, and being started is not among the stated conditions. A scene's components wake when the scene is built, while Start waits for the next frame, so there is a window between the two in which a notice can arrive.

Suppose the focus is lost in that window. Pause sets PauseFlag to true, activates pausePanel and sets the time scale to 0.001. Start then runs and deactivates the panel, but leaves the flag and the time scale alone. The result is PauseFlag true, a time scale of 0.001 and no page. To the player this looks like a hang, because the training is paused and the HUD does not say so.

The handler cannot repair this later either. Its check on PauseFlag makes a second notice harmless, so another loss of focus does not call Pause again and the page does not come back by that route. Regaining the focus deliberately does not resume. The kit's pause button may still offer a way out, but a player who sees no pause page has little reason to try it.

The counters are the other half. Awake writes kTrainingStock, which is 9, under kTrainingGrenades and kTrainingHealKits, and ignores the result of both calls. Prefs::SetInt returns false when the store refuses a write, and the key then keeps its old value. If the store holds 4 under kTrainingGrenades and refuses the refill, grenadeText still starts at "9". If the key never existed, Prefs::GetInt reads 0, and the HUD again claims 9.

I want Start to draw from state in both cases. For the counters, that means reading each key back through Prefs::GetInt and printing the result. With the refused refill above, grenadeText becomes "4", and with a missing key it becomes "0". When the writes succeed, the value read back is 9, so both counters show "9" as they do now. I do not want to retry the write or keep a separate stock in memory, because the kit probably counts from the store and a second source would only move the disagreement elsewhere.

For the page, the flag should decide. A small helper that sets the panel's active state to PauseFlag gives the right answer in both situations: false hides the page on a normal start, and true keeps it up when a notice has come early. After the early loss of focus, Start then leaves PauseFlag true, the page active and the time scale at 0.001. A later Resume clears the flag, hides the page and sets the scale to 1, exactly as it does after any other pause.

One alternative is to have Start cancel the pause by calling Resume. That would also bring the three values back into step, but it would run the training in a window that has lost the focus, which is just what the handler exists to prevent. Another is to ignore notices until Start has run. That loses the pause as well, and it would need a record of whether Start has happened, for which the class has no member.

Pause and Resume should go through the same helper. Today each of them switches the panel with its own literal, and Start has a third copy that disagrees with the flag. I put the flag, the page and the time scale into one function that takes the wanted state, and let Pause and Resume call it. The order of the three steps stays the same, and so do the values 0.001 and 1. Because the helpers are local to this source file and use only public members, the class declaration does not have to change.

Start should not go through that larger function, even though it would be shorter to write. It would set the global time scale to 1 on every normal start, and Start does not touch the time scale at present. Something outside this mission may have chosen another scale, so that would be a change nobody needs here. Matching the page to the flag is enough, because when PauseFlag is true at this point, Pause has already set the slow scale.

Absent HUD parts must stay harmless. Start currently checks healText, grenadeText and pausePanel before using them, and the helpers make the same checks on the pointers they get. A scene without a pause page therefore still pauses by flag and time scale alone. The comments need attention too: the description at the top should say that Start draws from what it finds, and the remark in OnApplicationFocus should mention that a notice can come before Start.

A test should send a focus loss after the scene is built and before the first frame, run Start, and check that PauseFlag is true, the panel is active and the time scale is 0.001. Calling Resume should then give false, an inactive panel and 1. A second test should use a store that refuses writes and holds 4 under kTrainingGrenades and nothing under kTrainingHealKits, and expect "4" and "0". A plain start should still give "9" twice and a hidden page.

@@ -1,8 +1,9 @@
 /*
  * Supplies the player kit with this ground's values and answers its pause and death calls. Awake
- * registers the mission and refills the training stock, Start clears the range tally and fills the
- * HUD, and Update redraws the tally from then on. Pause and Resume change the flag, the panel and
- * the global time scale together, so the three must stay in step.
+ * registers the mission and refills the training stock. Start clears the range tally and draws the
+ * HUD from the state it finds: the stock that the store holds, and the pause page if a lost focus
+ * has already paused the training. Update redraws the tally from then on. Pause and Resume change
+ * the flag, the panel and the global time scale together, so the three must stay in step.
  */
 #include "scenes/training/training_mission.h"
 
@@ -27,6 +28,32 @@
   // Zero and negative values count as unset, so a stored 0 also yields the fallback.
   return v > 0 ? v : fallback;
 }
+
+// Nearly stopped rather than zero: ten real minutes paused advance scaled time by only 0.6 s.
+constexpr float kPausedTimeScale = 0.001f;
+
+// Writes the count that the store holds under a training key into its HUD counter. The store may
+// have refused the refill in Awake; the key then keeps its old count, or reads 0 if it never had
+// one, and the counter has to say so.
+void ShowStock(engine::Text* counter, const char* key) {
+  if (!counter) return;
+  counter->text = std::to_string(Prefs::GetInt(key));
+}
+
+// Shows the pause page while the mission is paused and hides it otherwise. The page always follows
+// the flag, because a paused training without its page looks like a hang.
+void ShowPausePage(const TrainingMission& mission) {
+  engine::GameObject* page = mission.pausePanel.get();
+  if (!page) return;
+  page->SetActive(mission.PauseFlag);
+}
+
+// Changes the flag, the page and the global time scale together.
+void SetPauseState(TrainingMission& mission, bool paused) {
+  mission.PauseFlag = paused;
+  ShowPausePage(mission);
+  engine::Time::SetTimeScale(paused ? kPausedTimeScale : 1.0f);
+}
 }  // namespace
 
 // Each field is passed in as its own fallback: a store holding only M4_Clip = 40 changes clipM4
@@ -48,7 +75,8 @@
 
 void TrainingMission::Awake() {
   kits::fps::PlayerMission::Register(this);
-  // Training stock, apart from the player's own.
+  // Training stock, apart from the player's own. The store may refuse a write, so Start shows what
+  // it holds afterwards and not what was asked for here.
   Prefs::SetInt(kTrainingGrenades, kTrainingStock);
   Prefs::SetInt(kTrainingHealKits, kTrainingStock);
 }
@@ -62,9 +90,12 @@
     healthSlider->maxValue = playerHealth;
     healthSlider->SetValue(playerHealth, false);
   }
-  if (healText) healText->text = std::to_string(kTrainingStock);
-  if (grenadeText) grenadeText->text = std::to_string(kTrainingStock);
-  if (pausePanel) pausePanel->SetActive(false);
+  // Read back from the store: normally the full stock, but a refused refill leaves another count.
+  ShowStock(healText.get(), kTrainingHealKits);
+  ShowStock(grenadeText.get(), kTrainingGrenades);
+  // A focus notice can arrive between Awake and Start, so the training may be paused by now. The
+  // page then stays up; hiding it regardless would leave the flag and the slow time scale behind.
+  ShowPausePage(*this);
 }
 
 void TrainingMission::Update() {
@@ -77,16 +108,11 @@
 }
 
 void TrainingMission::Pause() {
-  PauseFlag = true;
-  if (pausePanel) pausePanel->SetActive(true);
-  // Nearly stopped rather than zero: ten real minutes paused advance scaled time by only 0.6 s.
-  engine::Time::SetTimeScale(0.001f);
+  SetPauseState(*this, true);
 }
 
 void TrainingMission::Resume() {
-  PauseFlag = false;
-  if (pausePanel) pausePanel->SetActive(false);
-  engine::Time::SetTimeScale(1);
+  SetPauseState(*this, false);
 }
 
 void TrainingMission::Home() {
@@ -99,6 +125,8 @@
 void TrainingMission::OnApplicationFocus(bool hasFocus) {
   // The flag check makes a second notice harmless when focus loss and minimising arrive together.
   // Regaining focus does not resume; that takes a call to Resume.
+  // The notice may also come before Start has run. Pausing is right then too, and Start keeps the
+  // pause page up.
   if (!hasFocus && !PauseFlag) Pause();
 }
 
